ProgramExitStatus can report the wrong program's end. If a program's status is never asked for and the system later gives its pid to a new program, the new one is reported as ended while it still runs. When many unasked statuses pile up, the one discarded belongs to the lowest pid, which may be the most recent end, although the header promises the newest 256. A status should always belong to the latest program started under that pid, and the 256 most recently noticed ends should be the ones kept. Callers act on these answers, so they must be right.

The present code keeps two separate collections. Children() is a vector of pids that have not been seen to end, and Ended() is a std::map from pid to status. ReapEnded moves a pid from the first to the second, and ProgramExitStatus looks only in the second. Nothing ties the two together, so one pid can be in both at once, and the map has no notion of which entry is older.

The first fault follows from pid reuse. Once waitpid has collected a child, the system is free to give its number to another process. StartProgram ends with Children().push_back(pid) and does not look at Ended(). If an unclaimed status is still stored under that number, it stays there and now appears to describe the new program.

Take a program with pid 4711 that exits with code 3, whose status nobody takes, and a later program that also receives pid 4711. Under the present lines, IsProgramRunning(4711) is true while ProgramExitStatus(4711) returns 3. That call erases the entry, so the real status appears only on a later question, after the caller has probably stopped asking. With the new lines, the second start discards the old 3, ProgramExitStatus(4711) gives nothing while the program runs, and its own code is returned once it has ended.

This matters because callers take any value as proof of an end. The message converter in messages/sms_converter.cpp calls Finish() as soon as ProgramExitStatus(pid) holds something, whatever the number is. A stale status would therefore probably make it treat a conversion as done while the converter is still at work.

The second fault is in how the map is bounded. The line that calls ended.erase(ended.begin()) removes the smallest key, and the key is the pid. As long as pids only grow and programs end in the order they were started, the smallest is also the oldest, but pid numbers wrap around. After a wrap, the smallest key can be the most recent end, which is exactly the one that the header promises to keep.

Suppose the map holds 257 statuses for pids 32001 to 32257, and then pid 300 ends. The present code drops 32001 and stores 300. When 301 ends next, ended.begin() is 300, so that fresh status is thrown away before its owner may have asked, while 32002 stays. With the new lines, the 256 kept before the wrap are 32002 to 32257. The end of 300 pushes out 32002, the end of 301 pushes out 32003, and both new statuses remain available.

The same example shows an off-by-one. The check is ended.size() > 256 and it runs before the insertion, so the map settles at 257 entries rather than 256. The header says the newest 256, and I want the code to match that text. A caller could notice this only by relying on the 257th newest unclaimed status, which the header never offered.

The smallest repair would be an Ended().erase(pid) in StartProgram, plus a second container that remembers the order of ends. I decide against it, because it leaves three structures that must be kept in agreement by hand, and the present trouble comes from two that are not. A single table with one record per program makes the conflicting state impossible: a record either has a status or it does not.

So I replace both collections with Programs(), a vector of ProgramRecord, each holding a pid and an std::optional<int> status. Finished programs stand in front in the order their ends were noticed, and running ones follow in the order they were started. RecordStart removes any record that already uses the pid and appends the new one at the back, which keeps each pid unique. FindProgram then serves both IsProgramRunning and ProgramExitStatus, and only the test of status differs between them.

ReapEnded walks the table and calls waitpid only for records without a status. That restriction matters now that finished programs live in the same vector, because the pid of a finished one may already belong to a child started elsewhere in the process, and waiting for it would take that child's status. I use a plain loop rather than std::remove_if, since the step writes the status into the record and a remove_if predicate must not modify elements. Afterwards std::stable_partition moves the newly finished records in behind the older ones without disturbing either order, and whatever exceeds kKeptStatuses is erased from the front.

Several rules have to survive the rewrite. An exit code is stored as it is, and an end by a signal is stored as 128 plus the signal, so SIGKILL still gives 137. When waitpid fails, for instance because other code already collected the child, the record is dropped and no status is invented. A status is still handed out once, since ProgramExitStatus erases the record after copying the value.

Two edge cases deserve a word. If several programs end between two calls, they are noticed in the same pass, and their order among themselves is then the order of their starts, because nothing better is known. If a pid is reused before the first program's owner has asked, the earlier status is lost. A bare pid cannot name both programs, and a missing answer is better than a false one for the program that is running.

Cost is not a concern. Lookups become linear, but the table holds at most 256 finished records plus the running programs, and each public call already makes one system call per running child. The table has no lock, just as the two collections had none, so calls still must not overlap between threads, and the file comment has to say this about the one table. The <map> include goes away, and <optional> and <vector> are now named directly because the records depend on them.

A test can pin the limit without depending on pid reuse. It starts 257 short programs one after another, waits with IsProgramRunning until each has ended before starting the next, and takes no status along the way. The first pid must then give nothing and the other 256 must each give their exit code. From an empty table, the present code would still return a status for the first one. Reuse itself is hard to force, because a test cannot choose the next pid, so I would check that path by reading RecordStart, and rely on the usual start, stop and status cases for the rest.

@@ -1,9 +1,9 @@
 /*
  * Starts child programs and collects their ends without blocking. StartProgram records each new
- * pid in Children(); ReapEnded, run by every public function here, moves finished ones to Ended(),
- * where ProgramExitStatus takes them out. An end is therefore noticed only when one of these
- * functions is called. Both lists are shared by all callers and have no lock, so calls must not
- * overlap between threads.
+ * pid in Programs(); ReapEnded, run by every public function here, notes there how finished ones
+ * ended, until ProgramExitStatus takes the record out. An end is therefore noticed only when one
+ * of these functions is called. The table is shared by all callers and has no lock, so calls must
+ * not overlap between threads.
  */
 #include "platform/run_program.h"
 
@@ -15,7 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <map>
+#include <optional>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -25,40 +26,64 @@
 
 namespace {
 
-// Programs we started and have not yet seen end.
-std::vector<pid_t>& Children() {
-  static std::vector<pid_t> children;
-  return children;
+// How many statuses are kept for callers that have not asked for them yet.
+constexpr int kKeptStatuses = 256;
+
+struct ProgramRecord {
+  pid_t pid = 0;
+  std::optional<int> status;  // nothing while the program runs
+};
+
+// First the finished programs whose status nobody has taken, in the order their ends were noticed;
+// behind them the running ones, in the order they were started. No pid occurs twice.
+std::vector<ProgramRecord>& Programs() {
+  static std::vector<ProgramRecord> programs;
+  return programs;
 }
 
-// How the reaped children ended, kept until asked for.
-std::map<pid_t, int>& Ended() {
-  static std::map<pid_t, int> ended;
-  return ended;
+std::vector<ProgramRecord>::iterator FindProgram(pid_t pid) {
+  auto& programs = Programs();
+  return std::find_if(programs.begin(), programs.end(),
+                      [pid](const ProgramRecord& p) { return p.pid == pid; });
+}
+
+void RecordStart(pid_t pid) {
+  // The system may reuse a pid once its child is reaped. A record still under this pid is of an
+  // earlier program, whose status must not pass for the new one's.
+  const auto earlier = FindProgram(pid);
+  if (earlier != Programs().end()) Programs().erase(earlier);
+  Programs().push_back({pid, std::nullopt});
+}
+
+// Stores how a running program ended, if it has. False when waitpid fails, for instance because
+// the child was already collected: there is no status to be had then.
+bool UpdateStatus(ProgramRecord& program) {
+  int status = 0;
+  // Each pid is waited for by itself rather than with -1, so children started elsewhere in the
+  // process keep their status for their own code.
+  const pid_t r = ::waitpid(program.pid, &status, WNOHANG);
+  if (r == 0) return true;
+  if (r != program.pid) return false;
+  // An exit code of 3 is kept as 3; an end by SIGKILL, signal 9, becomes 137.
+  program.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return true;
 }
 
 void ReapEnded() {
-  auto& kids = Children();
-  kids.erase(std::remove_if(kids.begin(), kids.end(),
-                            [](pid_t pid) {
-                              int status = 0;
-                              // Each pid is waited for by itself rather than with -1, so children
-                              // started elsewhere in the process keep their status for their own
-                              // code.
-                              const pid_t r = ::waitpid(pid, &status, WNOHANG);
-                              if (r == 0) return false;
-                              if (r == pid) {
-                                auto& ended = Ended();
-                                if (ended.size() > 256) ended.erase(ended.begin());
-                                // An exit code of 3 is kept as 3; an end by SIGKILL, signal 9,
-                                // becomes 137.
-                                ended[pid] = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                              }
-                              // Also reached when waitpid fails, for instance because the child
-                              // was already collected: the pid is dropped and no status is stored.
-                              return true;
-                            }),
-             kids.end());
+  auto& programs = Programs();
+  for (auto it = programs.begin(); it != programs.end();) {
+    // A finished program is not waited for again: its pid may belong to someone else's child now.
+    if (it->status || UpdateStatus(*it)) {
+      ++it;
+    } else {
+      it = programs.erase(it);
+    }
+  }
+  // The ends noticed just now line up behind the older ones; the oldest beyond the limit go.
+  const auto running = std::stable_partition(programs.begin(), programs.end(),
+                                             [](const ProgramRecord& p) { return p.status.has_value(); });
+  const auto surplus = (running - programs.begin()) - kKeptStatuses;
+  if (surplus > 0) programs.erase(programs.begin(), programs.begin() + surplus);
 }
 
 }  // namespace
@@ -120,26 +145,25 @@
   // The environment may carry a password: no copy of it stays behind.
   for (std::string& e : envCopy) std::fill(e.begin(), e.end(), '\0');
   if (rc != 0) return rc;
-  Children().push_back(pid);
+  RecordStart(pid);
   if (pidOut) *pidOut = pid;
   return 0;
 }
 
 std::optional<int> ProgramExitStatus(pid_t pid) {
   ReapEnded();
-  auto& ended = Ended();
-  const auto it = ended.find(pid);
-  if (it == ended.end()) return std::nullopt;
-  const int status = it->second;
+  const auto it = FindProgram(pid);
+  if (it == Programs().end() || !it->status) return std::nullopt;
+  const std::optional<int> status = it->status;
   // A status is handed out once; asking again gives nothing, just as for a running or unknown pid.
-  ended.erase(it);
+  Programs().erase(it);
   return status;
 }
 
 bool IsProgramRunning(pid_t pid) {
   ReapEnded();
-  const auto& kids = Children();
-  return std::find(kids.begin(), kids.end(), pid) != kids.end();
+  const auto it = FindProgram(pid);
+  return it != Programs().end() && !it->status;
 }
 
 bool StopProgramGroup(pid_t pid) {
